The code in the builder fuzz target that draws values from the fuzzer's input is harder to follow than it should be. Each builder receives two handles to the same input, and some must leave one unnamed just to fit the common signature. The bitmap case works out its byte count twice, and the main loop does its own index arithmetic to choose a table entry. Please make these reads plain, with one source per run. The same input bytes must still lead to the same calls with the same arguments, so that saved inputs keep their meaning.

The Builder type takes a zvx::fuzz::Args& and a FuzzedDataProvider&, although the Args object is constructed from that very provider. The two parameters are therefore two views of one stream of bytes, and nothing in the signature says so. Plain has to explain it in a comment, which says that the provider goes unnamed because args draws from the same one. A comment that excuses a parameter is a good sign that the parameter list has the wrong shape.

Only BinGraphics uses both parameters. Plain ignores the provider and RawBytes ignores the Args object, so each of them carries an unnamed parameter solely to match the function pointer type. Someone writing another special case has to work out which handle to use, and whether reading from one disturbs the other. It does, because both consume the same bytes, but that is easy to miss when they arrive as separate references.

I want one object per run that owns the provider and the Args object together, and a Builder that takes a reference to it. I call it Input, with the members provider and args. The relationship then stands in one place, the constructor, where args is initialised from provider. Plain becomes a call through in.args, RawBytes uses in.provider, and BinGraphics uses both through a single name.

The simplest alternative is to pass only the Args object and let the builders reach the provider through it. Args keeps its provider reference private, though, and it offers only Take and Call. Opening it up would mean changing a shared header for the sake of this target. Passing only the provider and constructing an Args object inside each call is worse, because the texts that Args holds would then die as soon as the call returned.

That lifetime matters. The main function deliberately constructs args once per input, and its comment says that texts handed to earlier calls stay valid until the run ends. An Input object declared at the same point in LLVMFuzzerTestOneInput has the same lifetime, so the guarantee holds. I move the comment to the args member, because that is now where the lifetime is decided.

Member order needs care. C++ initialises members in declaration order, and args binds a reference to provider, so provider has to be declared first. This also gives the right order at the end of the run, since args is destroyed before the provider it refers to. A copied Input would have an Args object that still refers to the old provider, so builders take it by reference. A copy probably would not compile anyway, because FuzzedDataProvider does not allow copying.

BinGraphics has a second awkwardness in the same reads. It tests width > 0 && height > 0 and multiplies the two sizes once to decide how many bytes to request, then repeats both the test and the product to see whether it got them. The two expressions must agree for the guard to be right, yet nothing ties them together. Storing the requested count in wanted lets the second check become data.size() < wanted, which is exactly the question the comment above it describes.

The short form is equivalent in every case. If either size is zero or negative, wanted is 0 and no vector size can be below it, so height is left alone. If both sizes are positive, wanted is the same product as before. That product is at most 64 * 64, or 4096, so computing it as an int and then converting it remains safe. Since width is never reassigned, I can also make it const, which leaves height as the only size that may change.

Take the example from the existing comment: width 10, height 5 and 20 bytes left. Today the code asks for 50 bytes and gets 20. It then computes 50 again, finds 20 too few and sets height to 0. With the new lines wanted is 50, data.size() is 20 and height becomes 0 as well, so ZVX_DrawBinGraphics receives 10, 0 and a pointer to the 20 bytes. With width -4 and height 64, both versions request 0 bytes, keep height at 64 and pass a null pointer.

In the main loop, the entry is chosen by drawing an index between 0 and std::size(kBuilders) - 1 and subscripting the table with it. FuzzedDataProvider already has PickValueInArray for this purpose, and it draws an index over the same range in the same way. Using it removes the subtraction and the subscript from the loop while consuming the same bytes. The remark that choosing the index takes at least one byte therefore stays true, and so does the reason the loop ends.

The strictest constraint is the order of reads, because the table's comment already warns that moving an entry changes what saved inputs call. I leave the table as it is. In BinGraphics, x and y still come first, followed by width, height and the bitmap bytes. In RawBytes, the length is still drawn before the bytes, and the boolean that decides between the real length and -1 comes last. Naming the length there only makes the first two steps explicit, and its upper bound stays at 12000.

No result handling changes: a positive return value still aborts, while 0 and negative codes pass. The useful check is to replay a set of inputs through the target before and after the change and compare what the capture file holds, since identical reads should produce identical commands. Such a set should include a bitmap whose bytes run out, a bitmap with a negative size, and a raw send given -1 as its length. The last two probably send nothing, because the library refuses negative sizes and lengths, so their return codes are worth comparing too.

@@ -11,36 +11,48 @@
 
 namespace {
 
-using Builder = int (*)(zvx::fuzz::Args&, FuzzedDataProvider&);
+// One run's input, read in two ways that draw on the same bytes: args takes arguments by their
+// parameter type, provider takes numbers within bounds and raw bytes.
+struct Input {
+  Input(const std::uint8_t* data, std::size_t size) : provider(data, size), args(provider) {}
+
+  FuzzedDataProvider provider;
+  // Keeps a reference to provider, hence declared after it. Lives for the whole input, so texts
+  // handed to earlier calls stay valid until the run ends.
+  zvx::fuzz::Args args;
+};
+
+using Builder = int (*)(Input&);
 
 // Each builder is a template argument, so every instantiation is an ordinary function that fits
-// Builder. The provider goes unnamed because args draws from the same one.
+// Builder.
 template <auto F>
-int Plain(zvx::fuzz::Args& args, FuzzedDataProvider&) {
-  return args.Call(F);
+int Plain(Input& in) {
+  return in.args.Call(F);
 }
 
 // The caller's data must hold width x height bytes: the sizes are chosen so.
-int BinGraphics(zvx::fuzz::Args& args, FuzzedDataProvider& in) {
-  const int x = args.Take<int>();
-  const int y = args.Take<int>();
-  int width = in.ConsumeIntegralInRange<int>(-4, 64);
-  int height = in.ConsumeIntegralInRange<int>(-4, 64);
+int BinGraphics(Input& in) {
+  const int x = in.args.Take<int>();
+  const int y = in.args.Take<int>();
+  const int width = in.provider.ConsumeIntegralInRange<int>(-4, 64);
+  int height = in.provider.ConsumeIntegralInRange<int>(-4, 64);
   // A size that is zero or negative asks for no bytes, so the call below gets a null pointer with
   // the size as chosen.
-  const std::vector<std::uint8_t> data = in.ConsumeBytes<std::uint8_t>(
-      static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0));
+  const std::size_t wanted =
+      width > 0 && height > 0 ? static_cast<std::size_t>(width * height) : 0;
+  const std::vector<std::uint8_t> data = in.provider.ConsumeBytes<std::uint8_t>(wanted);
   // ConsumeBytes returns fewer bytes than asked when the input runs out. With 10 x 5 chosen and 20
   // bytes left, height becomes 0, so the builder is never told of more data than the vector holds.
-  if (width > 0 && height > 0 && data.size() < static_cast<std::size_t>(width * height)) height = 0;
+  if (data.size() < wanted) height = 0;
   return ZVX_DrawBinGraphics(x, y, width, height, data.empty() ? nullptr : data.data());
 }
 
-int RawBytes(zvx::fuzz::Args&, FuzzedDataProvider& in) {
+int RawBytes(Input& in) {
   // The upper bound lies past Pulse's limit of 10240, so its refusal of long data is reached too.
-  const std::vector<std::uint8_t> data =
-      in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 12000));
-  return Pulse(data.data(), in.ConsumeBool() ? static_cast<int>(data.size()) : -1, 0);
+  const std::size_t wanted = in.provider.ConsumeIntegralInRange<std::size_t>(0, 12000);
+  const std::vector<std::uint8_t> data = in.provider.ConsumeBytes<std::uint8_t>(wanted);
+  return Pulse(data.data(), in.provider.ConsumeBool() ? static_cast<int>(data.size()) : -1, 0);
 }
 
 // The input picks an entry by index: adding, removing or moving one changes what saved inputs
@@ -101,15 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zvx::fuzz::KeepPortOpen();
-  FuzzedDataProvider in(data, size);
-  // Lives for the whole input, so texts handed to earlier calls stay valid until the run ends.
-  zvx::fuzz::Args args(in);
+  Input in(data, size);
   // Choosing the index takes at least one byte, so the loop ends even when the builders picked
   // take no arguments.
-  while (in.remaining_bytes() > 0) {
-    const Builder b =
-        kBuilders[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBuilders) - 1)];
-    if (b(args, in) > 0) std::abort();  // results are 0 or negative codes
+  while (in.provider.remaining_bytes() > 0) {
+    const Builder build = in.provider.PickValueInArray(kBuilders);
+    if (build(in) > 0) std::abort();  // results are 0 or negative codes
   }
   return 0;
 }
